Building the TransferComplete message spells out the same steps more than once. The CommandKey and FaultString texts are each made safe against a missing terminator by their own hand-written copy. The FaultStruct element is assembled inline, with a success flag reassigned between steps. The header ID is typed separately where the message is built and where its response is checked, so the two could drift apart and every answer would be refused. Please have each of these stated once and make the build sequence easy to follow. The message, return values and log texts must stay exactly as they are.

gen_tran_comp_method does two jobs at once. It decides which elements a TransferComplete carries, and it also handles the raw bytes of the record. Before the first argument element is made, it declares key and fault_string, each one byte longer than its source field, copies each field with std::memcpy and writes a zero at the last index. These are the same three statements twice, differing only in the names, and each repeats its sizeof expression three times. A slip in one of those expressions would be easy to make and hard to notice.

The element sequence has a similar problem. The flag ok is set from the CommandKey, then used to decide whether FaultStruct is created, then overwritten from fs, then overwritten again inside an if block, and finally combined with the two time elements. The logic is correct, because fs is null when the CommandKey failed, but a reader has to work that out. What it really says is that four steps run in order and stop at the first failure.

The third repetition is the string "transfercomplete" as the header ID. It is copied into header_id_val when the message is built and compared with header_id_val when the response arrives. If only one of the two literals were changed, the strcmp would fail and each response would return -1, leaving the request unsettled. One constant used on both sides removes that possibility. The LogSite carries the same word, but there it is the module name for log lines, so I keep it separate: renaming the module must not alter the protocol ID.

For the text fields I want a small template that takes the field as an array reference, so that its size N is deduced, and copies it into a local buffer of N + 1 bytes before handing it to text_child. A std::string would also work, but it would bring a heap allocation for the 257-byte fault_string where a stack buffer is enough today. I also decide against copy_field for this job: it takes the source as a plain pointer and only knows the size of the destination, so it probably looks for the terminator in the source, and that terminator is exactly what the record cannot be trusted to have.

The buffer now dies when the helper returns, which is earlier than before. That is safe, because time_child already passes its own local text to text_child in the same way, and key itself never outlived gen_tran_comp_method, while the tree does. FaultStruct gets its own helper that takes a TR_fault_struct and creates FaultCode and then FaultString under it. With that, the caller becomes a single && chain of CommandKey, FaultStruct, StartTime and CompleteTime.

Take a command_key whose 33 bytes are all 'A'. Today memcpy fills key[0] to key[32], key[33] is zero, and CommandKey holds 33 letters. With the template, N is 33, text[33] is zero, and the element holds the same 33 letters. For a command_key of "job7" followed by zeros, both forms give "job7", because the text ends at the first zero. With fault_code 0 and an empty fault_string, FaultCode is 0 and FaultString is an empty text in both cases.

The failure path needs the same care. If format_time refuses start_time, the present flag turns false, CompleteTime is skipped, the message "generate transfercomplete argument failed" is logged and -1 is returned. The && chain short-circuits at the same step, so the elements already attached stay in doc as they do now, and the comment that says so remains true. insert_request only looks at whether the result is non-zero, so nothing changes for it.

Nothing outside this code has to change, since both public functions keep their signatures and the helpers stay in the anonymous namespace. A test worth having fills command_key and fault_string completely, without terminators, and checks that the elements hold exactly 33 and 257 characters, in the order CommandKey, FaultStruct, StartTime, CompleteTime. A second one should build a message with its request queued and check that the response returns 0, which ties the two uses of the ID together.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr LogSite kLogSite{"transfercomplete", 3};
+// The cwmp:ID of the message, expected back in header_id_val when the response arrives. Not tied
+// to the module name above.
+constexpr char kHeaderId[] = "transfercomplete";
 
 mxml_node_t *text_child(mxml_node_t *parent, const char *name, const char *text) {
   mxml_node_t *e = mxmlNewElement(parent, name);
@@ -31,37 +34,41 @@
   if (format_time(static_cast<long>(seconds), text, sizeof text) != 0) return false;
   return text_child(parent, name, text) != nullptr;
 }
+
+// The record comes from a file or another module: never trust its terminators. The field is copied
+// whole into one byte more than it has, so the zero at index N ends the text even when the field
+// has none.
+template <size_t N>
+bool field_child(mxml_node_t *parent, const char *name, const char (&field)[N]) {
+  char text[N + 1];
+  std::memcpy(text, field, N);
+  text[N] = '\0';
+  return text_child(parent, name, text) != nullptr;
+}
+
+bool fault_struct_child(mxml_node_t *parent, const TR_fault_struct &fault) {
+  mxml_node_t *fs = mxmlNewElement(parent, "FaultStruct");
+  if (!fs) return false;
+  mxml_node_t *code = mxmlNewElement(fs, "FaultCode");
+  return code && mxmlNewInteger(code, fault.fault_code) && field_child(fs, "FaultString", fault.fault_string);
+}
 }  // namespace
 
 int gen_tran_comp_method(const TR_tran_comp *tc, mxml_node_t *doc) {
   if (!tc || !doc) return -1;
-  copy_field(header_id_val, "transfercomplete");
+  copy_field(header_id_val, kHeaderId);
   have_soap_head = 1;
   mxml_node_t *env = gen_env(doc);
   mxml_node_t *method = nullptr;
   if (env && gen_soap_header(env)) method = gen_method_name("TransferComplete", gen_soap_body(env));
   if (!method) return -1;
 
-  // The record comes from a file or another module: never trust its terminators.
-  char key[sizeof tc->command_key + 1];
-  // The 33-byte field is copied whole into 34 bytes, so the zero at index 33 ends the text even
-  // when the field has none.
-  std::memcpy(key, tc->command_key, sizeof tc->command_key);
-  key[sizeof tc->command_key] = '\0';
-  char fault_string[sizeof tc->fault_struct.fault_string + 1];
-  std::memcpy(fault_string, tc->fault_struct.fault_string, sizeof tc->fault_struct.fault_string);
-  fault_string[sizeof tc->fault_struct.fault_string] = '\0';
-
-  bool ok = text_child(method, "CommandKey", key) != nullptr;
   // Each step runs only if the one before succeeded; after a failure the elements already attached
   // stay in doc.
-  mxml_node_t *fs = ok ? mxmlNewElement(method, "FaultStruct") : nullptr;
-  ok = fs != nullptr;
-  if (ok) {
-    mxml_node_t *code = mxmlNewElement(fs, "FaultCode");
-    ok = code && mxmlNewInteger(code, tc->fault_struct.fault_code) && text_child(fs, "FaultString", fault_string);
-  }
-  ok = ok && time_child(method, "StartTime", tc->start_time) && time_child(method, "CompleteTime", tc->complete_time);
+  const bool ok = field_child(method, "CommandKey", tc->command_key) &&
+                  fault_struct_child(method, tc->fault_struct) &&
+                  time_child(method, "StartTime", tc->start_time) &&
+                  time_child(method, "CompleteTime", tc->complete_time);
   if (!ok) {
     LOG(1, "generate transfercomplete argument failed\n");
     return -1;
@@ -70,7 +77,7 @@
 }
 
 int process_tran_comp_resp(mxml_node_t *) {
-  if (std::strcmp(header_id_val, "transfercomplete") != 0) {
+  if (std::strcmp(header_id_val, kHeaderId) != 0) {
     LOG(1, "ID value is error in transfercompleter response\n");
     return -1;
   }
